The file name preview in the save settings tab is filled in when the tab is shown, and its time then stands still while the tab stays open and no setting changes. With seconds in the template, the example soon shows a time that has passed. While the tab is on screen, the previewed name should keep up with the clock, to within about a second. A hidden tab should do no such work.

The preview text is set from `previewName()` in `showEvent`, and the four store signals connected in the constructor lead to `refresh`, which probably sets it again. Neither has anything to do with time passing. The comment in `showEvent` says as much: the time fields move on only when the tab is drawn anew. The default template ends in `{HH}-{mm}-{ss}`, so the staleness shows with the settings a new user has. If the tab is shown at 14:05:10 and left alone, at 14:05:40 the time part still reads `14-05-10`, although a capture taken then would be named differently.

The missing piece is a periodic trigger that exists only while the tab is shown. I put it into a small helper, `ShownTicker`, which is a child of the widget it watches and filters that widget's events. `QEvent::Show` starts a `QTimer` with an interval of 1000 ms, and `QEvent::Hide` stops it. The constructor creates one for the tab with a callback that sets the preview from `previewName()`. In the example above, the time part at 14:05:40 then reads `14-05-40`, or `14-05-39` if the next tick is still due.

A plain timer started in the constructor would be shorter, but it would wake the process every second for as long as the tab object exists, even when nobody is looking at it. Starting the timer in `showEvent` still needs something to stop it, and the tab class declares no hide handler; the event filter sees both events without widening that class. I also don't want the tick to call `refresh`. That function serves changes in the store, and it would push the folder, the export options and the check box into their widgets every second for no reason. The callback touches the preview alone.

The timer is not aligned to the start of a second, so the shown time can lag by up to about one second, and now and then a displayed second may be skipped. That is fine for an example name. The first tick comes a full interval after the show event, so the assignment in `showEvent` has to stay; otherwise a reopened tab would show its old time for a second. Its comment is no longer true, so I reword it to give that reason. A second show event just restarts the timer. A template without time fields yields the same name on every tick, and the preview widget probably ignores an unchanged text, which should be checked. Since the ticker belongs to the tab, the callback's captured `this` does not outlive it.

A test should show the tab with a template containing `{ss}`, let the event loop run for a little over a second, and expect `shownPreview()` to differ from its first value. It should then hide the tab, wait as long again and expect the text to stay put, and finally show the tab and expect a current time at once. Existing checks that match `shownPreview()` against a pattern or its extension are unaffected, because the name is still rendered by `previewName()`.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,9 +35,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -86,6 +89,27 @@
     FilenamePlaceholderToken token_;
 };
 
+// Calls `tick` about once a second while the watched widget is shown; a hidden one costs no
+// wake-ups. To be made before the widget is first shown, as the show event starts it.
+class ShownTicker final : public QObject {
+public:
+    ShownTicker(QWidget* watched, const std::function<void()>& tick) : QObject(watched) {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, tick);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 // One line of data (a path, a file name), cut in the middle when too long; optionally in a box.
@@ -155,6 +179,9 @@
                         &CaptureSettingsStore::exportOptionsChanged, &CaptureSettingsStore::autoSaveToDiskChanged}) {
         connect(&settings, signal, this, &SaveSettingsTab::refresh);
     }
+    // No signal tells that time has passed, so the preview's time fields follow a ticker. It sets
+    // the preview alone; the other widgets show nothing that depends on the clock.
+    new ShownTicker(this, [this] { preview_->setText(previewName()); });
     // Signals report later changes only; this call fills in the values already stored.
     refresh();
 }
@@ -298,7 +325,8 @@
 QString SaveSettingsTab::shownPreview() const { return preview_->text(); }
 
 void SaveSettingsTab::showEvent(QShowEvent* event) {
-    // The time fields move on only when the tab is drawn anew.
+    // The ticker first fires a second from now; until then the preview would show the time at
+    // which the tab was last hidden.
     preview_->setText(previewName());
     QWidget::showEvent(event);
 }
